OfficeButton draws its caption on one line at full length, however narrow the button is. When the caption is too wide, it is painted over the state light and can run off both sides, so neither the text nor the light can be read. Such a caption should stay to the right of the light. If the button is tall enough, it should continue on further lines, broken between words. Text that still does not fit should end in an ellipsis. Captions that already clear the light must be painted exactly as they are today, including the one-pixel move while pressed.

The caption code in `paintEvent` measures the text with `fm.horizontalAdvance(caption())`, centres it across the whole width, moves it 7 pixels to the right and draws it with one `drawText` call. The width `tw` is never compared with the space that is available. The 7-pixel shift is meant to clear the light, but it is a constant, so it only does so while the caption is short enough.

The light is drawn first, at x = 7 plus `pressOffset()`, and the button light is 11 pixels wide, so it covers columns 7 to 17. On a button 100 wide, a caption 120 wide gets x = (100 - 120) / 2 + 7, which is -3, and it ends at 117. The first letters are cut off, the light has text across it, and the end is lost on the right. Nothing tells the user that text is missing.

The limit follows from the same arithmetic. The caption clears the light when (w - tw) / 2 + 7 is at least 18, which means that `tw` is at most w - 22. At width 100 that is 78 pixels, and a caption of exactly 78 runs from 18 to 96. I compute this room from the light's left edge, the pixmap's width and the caption shift instead of writing 22, because the number only makes sense through those three values. The two sevens become `LightLeft` and `CaptionShift`, since they mean different things and only happen to be equal.

Using that exact limit matters for compatibility. A more generous gap beside the light would look slightly airier, but it would start shortening captions that are painted cleanly today. The dialogs use short captions such as "Ok" and "Zobrazit", which probably fit, and they should not change because of a matter of taste. So `captionLines` first checks whether the caption is within the room and, if it is, returns it unchanged as a single line.

Making the button ask for more width would be another way out. However, the preferred size is documented as 100 x 25, and a larger one would move other widgets in any layout that respects it. It also would not help a button with a fixed geometry. Clipping the text to the area beside the light would protect the light, but it would still drop letters silently. Fitting the text at paint time solves the problem at whatever size the button really has.

For breaking the text I use `QTextLayout` with `QTextOption::WordWrap`, because it knows the word boundaries, and splitting on spaces by hand would be a poorer copy of it. Each line it produces is trimmed, so that a trailing space does not disturb the centring, and then goes through `elidedText`. That call leaves a line that fits alone, but it shortens a single word that is wider than the room. The last permitted line is not taken from the layout. It receives the whole rest of the caption, so the ellipsis appears exactly where text is lost.

The number of lines depends on the height. While hot, the button draws a white line with a 2-pixel pen centred at `bw + 2`, so its lower edge is at `bw + 3`. I leave that much free at the top and the same amount at the bottom, and divide the remainder by the font height. This makes the position of the highlight a value that the hot branch and the caption code both need, so it becomes `highlightY`, computed once near `bw`. The inset applies whether or not the button is hot, because otherwise a caption could change its line breaks as the mouse enters.

With a border of 1 and a font height of 16, a button 25 high leaves 25 - 8 = 17 pixels, which gives one line. The 120-pixel caption is then shortened to at most 78 pixels. If the shortened text is 76 wide, it starts at 12 + 7 = 19 and ends at 95, clear of the light. On a button 40 high, 32 pixels remain and two lines are allowed. The block starts at y = (40 - 32) / 2 = 4, which is just under the highlight, and the second line starts at 20.

A caption that fits goes through the same drawing loop and must land where it lands now. For a caption 60 wide on the 100 by 25 button, the present x is 20 + 7 = 27. The loop computes the same x, because its only line is the caption itself. The vertical start is (h - 1 * th) / 2 + `pressOffset()`, which is the present formula with a line count of one. `pressOffset()` is still added to both coordinates, so the text and the light keep moving together.

The extreme sizes need some care. The border width can be as large as 255, which makes the free height negative, so the line count is held at one or more. The font height is also held at one or more before the division, since a very small font could probably round to zero. A button narrower than 22 pixels would give a negative room, which I raise to 0. There, and wherever not even the ellipsis fits, a longer caption is left out, and the light stays readable.

The pen colours, the painter font and the order of drawing stay as they are, with the caption still drawn last. `caption()` keeps returning the full text, because shortening affects only what is painted, so the name that the accessibility bridge reads is not affected. The work is repeated on each paint, but only a caption that is too wide reaches the text layout.

A test should compare renderings instead of exact glyph positions, since the fonts differ between machines. With a very long caption at 100 by 25, the area of the light should match that of a button with an empty caption, probably with a pixel of tolerance for glyph overhang. On a much taller button, the same caption should leave ink on more than one text line. A short caption should be painted at the position given by the present formula, both idle and pressed, and a border width of 255 should still paint without trouble.

@@ -2,15 +2,67 @@
  * Paints an office-style push button: a rounded box in the button colour, a state light at the
  * left and the centred caption. While hot, it also draws a heavier outline in the border colour
  * and a white highlight line. Hover and press are read through isHot, isPressed and pressOffset.
+ *
+ * A caption that would run into the light is broken between words onto as many lines as the
+ * height allows; what still does not fit ends in an ellipsis.
  */
 #include "OfficeButton.h"
 
 #include "Colors.h"
 #include "Leds.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace widgets {
+
+namespace {
+
+// Left edge of the light.
+constexpr int LightLeft = 7;
+// How far the middle of the caption lies to the right of the middle of the button.
+constexpr int CaptionShift = 7;
+// Pen width of the white line drawn while hot.
+constexpr int HighlightWidth = 2;
+
+// The caption as it is painted: one line if it fits into room pixels, otherwise up to maxLines
+// lines broken between words. A line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QString &caption, const QFont &font, int room, int maxLines)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(caption) <= room)
+        return {caption};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        const QString text = caption.mid(start, line.textLength()).trimmed();
+        lines << fm.elidedText(text, Qt::ElideRight, room);
+        start += line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left, so that the ellipsis shows where text is lost.
+    const QString rest = caption.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines << fm.elidedText(rest, Qt::ElideRight, room);
+    return lines;
+}
+
+} // namespace
 
 OfficeButton::OfficeButton(QWidget *parent)
     : OfficeButton(QStringLiteral("OfficeButton"), parent)
@@ -65,6 +117,8 @@
     const int w = width();
     const int h = height();
     const int bw = m_borderWidth;
+    // Middle of the highlight line; the caption lines keep below it even when it is not drawn.
+    const int highlightY = bw + 2;
     const qreal radius = m_roundSize / 2.0;
 
     const QColor fill = m_transparent ? palette().color(QPalette::Window) : m_buttonColor;
@@ -88,30 +142,38 @@
         // with a 2-pixel pen; when not hot, it runs from 0.5 to 99.5 with a 1-pixel light grey
         // pen.
         outline(bw, bw, w - bw + 1, h - bw + 1, bw + 1, m_borderColor);
-        p.setPen(QPen(Qt::white, 2));
-        const qreal y = bw + 2;
+        p.setPen(QPen(Qt::white, HighlightWidth));
         // The highlight stops half the round size from each end, clear of the corners.
-        p.drawLine(QPointF(m_roundSize / 2, y), QPointF(w - m_roundSize / 2, y));
+        p.drawLine(QPointF(m_roundSize / 2, highlightY),
+                   QPointF(w - m_roundSize / 2, highlightY));
     } else {
         outline(bw - 1, bw - 1, w - (bw - 1), h - (bw - 1), bw, fromColorRef(colorref::LightGrey));
     }
 
     const LedState state = !isHot() ? LedState::Off : isPressed() ? LedState::Down : LedState::On;
     const QPixmap led = ledPixmap(LedShape::Button, state);
-    p.drawPixmap(7 + pressOffset(), (h - led.height()) / 2 + pressOffset(), led);
+    p.drawPixmap(LightLeft + pressOffset(), (h - led.height()) / 2 + pressOffset(), led);
 
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font());
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(caption());
     const int th = fm.height();
-    // The caption is shifted 7 pixels right to clear the light, and it moves with the light by
-    // pressOffset when pressed.
-    const int x = (w - tw) / 2 + pressOffset() + 7;
-    const int y = (h - th) / 2 + pressOffset();
+    // The widest line that, centred and shifted, still starts to the right of the light.
+    const int room = qMax(0, w - 2 * (LightLeft + led.width() - CaptionShift));
+    const int inset = highlightY + HighlightWidth / 2;
+    const int maxLines = qMax(1, (h - 2 * inset) / qMax(1, th));
+    const QStringList lines = captionLines(caption(), font(), room, maxLines);
+
     p.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                          : fromColorRef(colorref::Grey));
-    p.drawText(x, y + fm.ascent(), caption());
+    // The lines are shifted right to clear the light, and they move with the light by
+    // pressOffset when pressed.
+    int y = (h - int(lines.size()) * th) / 2 + pressOffset();
+    for (const QString &line : lines) {
+        const int x = (w - fm.horizontalAdvance(line)) / 2 + pressOffset() + CaptionShift;
+        p.drawText(x, y + fm.ascent(), line);
+        y += th;
+    }
 }
 
 } // namespace widgets
